The two trial tests of the part dealer spell out the same set of running connections four times: the first connection, then a loop that works out each other connection's id and the index of its part by hand. The loops differ only in ids, byte counts and times, so a reader has to compare index arithmetic to see what each step really changes. Please have these tests describe that set in one way, so that each step shows just its own bytes and times. Every check and every value given to the dealer must stay as it is.

The trial tests hand the dealer a snapshot of its connections at several moments. Each snapshot is the first connection, which asked for the whole file, followed by three others that each fetch one dealt part. Today each of them starts a `Connections` with a long `running(0, true, 0, ..., t0_ + milliseconds(5), now)` and then loops over ids to push the rest. This happens four times: `early` and `all` in the first trial, `all` and `four` in the retrial.

The loops are awkward because they count ids and derive the part from the id. Three of them run from 1 to 3 and read index `id - 1`, while the retrial's last one runs from 4 to 6 and reads `again[id - 4]`. That offset has nothing to do with what the test is about. It only undoes the choice of loop variable, and a wrong offset would give a connection another one's `askedTo`, or read outside the vector, without the line looking wrong.

The dealt parts already carry what the loops reconstruct. A `PartDealer::Start` has an `id` and a `to`, and the dealer's interface says that ids run from `Moment::nextId`. So I can walk the starts themselves and build each connection from its own part. A free function next to `running`, called `withOthers`, takes the first connection's facts, the starts, and the bytes and times that the others share, and returns the whole row in starting order. The order matters, because `Connections` is defined as the running ones in the order they started.

For the first connection I use the fixture's `first(now, held)` instead of repeating the long `running` call. It probably fills in exactly these values, id 0, the whole file and a first byte at `t0_ + milliseconds(5)`, but I still have to check that before relying on it. `lone` in the retrial is the same connection at a later moment, so it should use the same call. I considered a helper that also builds the first connection from a byte count. I prefer to pass its facts in, since the call then shows side by side what the first has brought and what each of the others has.

As an example, take the first trial with `pays` false, where `each` is 225 KiB. The present loop for `early` gives connections 1, 2 and 3 the ends `parts[0].to`, `parts[1].to` and `parts[2].to`, with 38400 bytes each, first byte at `now` and last byte 25 ms later. With `withOthers(first(now, 100 * kKiB), parts, each / 6, now, now + milliseconds(25))` the three starts have ids 1, 2 and 3, so the same ends, bytes and times come out, behind the same first connection with 100 KiB.

The retrial is where the ids shift. `again` is dealt with `nextId` 4, so its starts have ids 4, 5 and 6, and the present loop reaches them through `again[id - 4]`. With `each` at 20 KiB, both forms give those three connections 20 KiB, a first byte 150 ms before `now` and a last byte at `now`. No offset is needed any more. `four` has to stay a mutable variable, because the test later drops the connection that has finished; the other snapshots are only read and can be const.

One difference deserves thought: the ids in the snapshots now come from the dealer instead of from literals. That does not weaken the tests. The retrial still expects the stopped connections to be exactly 1, 2 and 3, and the calls to `accept` still use literal ids, so a dealer that numbered its starts differently would fail there. Each list of starts in the retrial is also asserted to have three elements before it is used, so the range loop visits as many connections as the counted one did.

No new case is needed, since what the dealer is told and what is expected of it do not change. The existing assertions are what pins this down: both trial tests should pass unchanged for both values of `pays`. The accept loops keep their literal ids on purpose, as they are single lines and serve as that independent check on the numbering.

@@ -32,6 +32,18 @@
   facts.brought.firstByte = firstByte;
   facts.brought.lastByte = lastByte;
   return facts;
+}
+
+// `first` and, after it, the connections started for `others`: each asked for its part and has
+// brought `delivered` bytes since `firstByte`, the last of them at `lastByte`.
+Connections withOthers(const ConnectionFacts& first, const std::vector<PartDealer::Start>& others,
+                       std::uint64_t delivered, Clock::time_point firstByte,
+                       Clock::time_point lastByte) {
+  Connections connections{first};
+  for (const PartDealer::Start& part : others) {
+    connections.push_back(running(part.id, false, part.to, delivered, firstByte, lastByte));
+  }
+  return connections;
 }
 
 PartDealer::Moment at(Clock::time_point now, Connections connections, int nextId,
@@ -274,17 +286,13 @@
     // In the 150 ms of the trial: 6 MiB a second together, or 12; each of the others brings in its
     // first 25 ms a sixth of it, less than the first alone, or about as much.
     const std::uint64_t each = pays ? 450 * kKiB : 225 * kKiB;
-    Connections early{running(0, true, 0, 100 * kKiB, t0_ + milliseconds(5), now)};
-    for (int id = 1; id < 4; ++id) {
-      early.push_back(running(id, false, parts[id - 1].to, each / 6, now, now + milliseconds(25)));
-    }
+    const Connections early =
+        withOthers(first(now, 100 * kKiB), parts, each / 6, now, now + milliseconds(25));
     EXPECT_TRUE(dealer.deal(at(now + milliseconds(25), early, 4)).stop.empty());
     for (int id = 0; id < 4; ++id) ASSERT_EQ(dealer.accept(id, each), each);
     now += milliseconds(150);
-    Connections all{running(0, true, 0, 100 * kKiB + each, t0_ + milliseconds(5), now)};
-    for (int id = 1; id < 4; ++id) {
-      all.push_back(running(id, false, parts[id - 1].to, each, now - milliseconds(150), now));
-    }
+    const Connections all =
+        withOthers(first(now, 100 * kKiB + each), parts, each, now - milliseconds(150), now);
     const PartDealer::Deal deal = dealer.deal(at(now, all, 4));
     EXPECT_TRUE(deal.start.empty());
     if (pays) {
@@ -312,17 +320,15 @@
     const std::vector<PartDealer::Start> firsts = startTrial(dealer, 600 * kKiB);
     ASSERT_EQ(firsts.size(), 3u);
     Clock::time_point now = t0_ + milliseconds(180);
-    Connections all{running(0, true, 0, 700 * kKiB, t0_ + milliseconds(5), now)};
-    for (int id = 1; id < 4; ++id) {
-      all.push_back(running(id, false, firsts[id - 1].to, 10 * kKiB, now - milliseconds(150), now));
-    }
+    const Connections all =
+        withOthers(first(now, 700 * kKiB), firsts, 10 * kKiB, now - milliseconds(150), now);
     ASSERT_EQ(dealer.accept(0, 100 * kKiB), 100 * kKiB);
     ASSERT_EQ(dealer.deal(at(now, all, 4)).stop, (std::vector<int>{1, 2, 3}));
 
     // A second and a half alone at 1 MiB/s, 62 MiB to go: three more start, on the parts stopped.
     ASSERT_EQ(dealer.accept(0, 1536 * kKiB), 1536 * kKiB);
     now += milliseconds(1500);
-    const ConnectionFacts lone = running(0, true, 0, 2236 * kKiB, t0_ + milliseconds(5), now);
+    const ConnectionFacts lone = first(now, 2236 * kKiB);
     EXPECT_TRUE(dealer.deal(at(now - milliseconds(100), {lone}, 4)).start.empty());
     const std::vector<PartDealer::Start> again = dealer.deal(at(now, {lone}, 4)).start;
     ASSERT_EQ(again.size(), 3u);
@@ -336,10 +342,8 @@
     const std::uint64_t each = pays ? 256 * kKiB : 20 * kKiB;
     for (int id = 4; id < 7; ++id) ASSERT_EQ(dealer.accept(id, each), each);
     now += milliseconds(150);
-    Connections four{running(0, true, 0, 2300 * kKiB, t0_ + milliseconds(5), now)};
-    for (int id = 4; id < 7; ++id) {
-      four.push_back(running(id, false, again[id - 4].to, each, now - milliseconds(150), now));
-    }
+    Connections four =
+        withOthers(first(now, 2300 * kKiB), again, each, now - milliseconds(150), now);
     const PartDealer::Deal deal = dealer.deal(at(now, four, 7));
     EXPECT_TRUE(deal.stop.empty());
     EXPECT_TRUE(deal.start.empty());
